The mesh writer fuzz target hands vertices over only in the writing stage. Builders may also send them ahead of it, then announce the stage and say how many vertices still count. That path, including the case where a cancel cuts the vertex block short, gets no fuzzing here. The GLB checks would also miss displaced vertices in a plain surface, because they only count its indices. Fuzz both writers, plain and solid, with vertices sent ahead, whole or cut. Check that a complete GLB holds the surface's vertices where the grid has them, and that a cut block leaves no faces.

The target builds a small grid, takes its settings from the knobs and streams the surface through `GlbWriter` and `StlWriter`, once plain and once behind `SolidFilter`. The only thing placed between `streamTerrain` and the writer or filter is `CancelAfter`, which sets the cancel flag after a given number of batches. The sink therefore sees one order of events: vertices, end of vertices, faces.

The mesh stream allows a second order. A builder may set `MeshInfo::verticesAhead`, send the vertices while it is still reading the grid, then call `writingStage()` and `keepVertices()` before `endVertices()`. Both writers accept this, and the solid filter passes their answer on. `streamTerrain` never sets that field and never makes those two calls, so no input can reach the path through this target. That is the gap.

The path deserves fuzzing because `keepVertices()` has real work to do when the count is lower than the number of vertices that arrived. The GLB writer has to cut a block that is already in its file and take the bounds again, the STL writer has to shorten its vertex store, and the filter has to shorten its list of marked vertices and pass the cut on. The GLB solid case already sets `memoryBudget` to 256 and the STL case to 128 so that spool files come into play, which makes these cuts more interesting than they would be in memory.

I could ask for a new option in `StreamChoices`, but that helper is shared with the unit tests and this work belongs to the fuzz target. `CancelAfter` already shows the shape that fits: a `ForwardingSink` that changes one part of the stream. So I write a small local sink, `VerticesAhead`, which sets the field in a copy of the `MeshInfo`, counts the vertices and, at the end of them, makes the two extra calls before forwarding `endVertices()`.

The count needs care when a cancel point falls among the vertex rows. Once the flag is set, the receiving sink drops every later cancellable batch, so passing the number of vertices sent would claim more than arrived. `VerticesAhead` therefore adds a batch to `arrived_` only if the flag is clear before the batch is forwarded. `CancelAfter` wraps it from the outside and sets the flag only after the inner call returns, so the batch that triggers the cancel is still counted, which matches what the sink keeps.

For a cut I use a share out of 256. A share of 256 keeps everything and leaves the flag alone; a smaller one sets the cancel flag and keeps `arrived_ * share_ / wholeShare` vertices. Setting the flag is essential: the stream describes a cut as the result of a cancel in the writing stage, and the faces that follow would otherwise name vertices that no longer count. Since `streamTerrain` marks its faces cancellable by default, every one of them is dropped after the cut.

Take a grid of two columns and one row, both cells holding data. It has six vertices, in two batches of three. Today they go straight to `target`, and no call tells the sink how many to keep. With vertices ahead and a share of 256, the sink gets `keepVertices(6)` and the faces follow as usual. With a share of 128 it gets `keepVertices(3)` with the cancel flag set, and the file must come out with no faces. A share of 0 keeps nothing, which is also a legal cut.

Running the path is of limited use if the checks cannot see a wrong vertex. For a whole plain GLB, the present conditions compare `shape.indices.size()` with six per data cell and look at whether normals and texture coordinates are present. In the same two-cell example that is 12 indices, and it stays 12 even if the vertex block is shifted by one record. For a solid, the volume catches many errors, but a sideways shift of the entire shape leaves it unchanged.

So I add `checkVertices`, which uses the vertex numbers that `streamTerrain` already returns and that are ignored today. For each numbered corner it adds the node's translation to the stored position and compares the result with the grid in glTF axes: east, elevation, minus north. If `grid.west` is 600010, the cell size is 0.5 and the first row is fully numbered, vertex 2 must be at 600010.5 east. A file with the right index count and that vertex elsewhere passes the present plain checks and fails the new one.

The tolerance is 1e-3. The offset is subtracted in double before the position is rounded to float32, so the stored numbers stay small: at most ten cells of 10.25 units across, with heights between -20 and 107.5. Float32 rounding at that size is far below 1e-3, while the smallest cell is 0.5 wide, so neighbouring columns or rows cannot be mistaken for one another.

The check applies to solids as well. The filter appends its base copies after the surface's vertices, so the first numbers must still be the grid's corners and every vertex after them must have the elevation `base`. For a plain surface the vertex count must equal the number of streamed corners. A grid with no data cells streams no vertices, so it expects a count of zero. The check runs only when `whole` is true, because a cancelled stream promises no complete vertex block.

After a cut I assert only that the GLB has no indices and the STL has a count of 0, next to the existing `written.ok` and `shape.sound` checks. The number of vertices reported for a cancelled stream is left alone, since the stream's description does not settle it clearly enough to rest a hard failure on. The STL gets no position check either: its corners are turned by the preset's axis order and carry no vertex numbers, so the triangle count and the solid checks remain its evidence.

The new knobs are read after `choices.markOutline`, so every earlier knob keeps the byte it takes now and a saved input still gives the same grid size and options. `TailBytes` returns 0 once the input is used up, so very short inputs keep streaming in the writing stage. A longer input may turn to the new order, depending on its next byte, which is the intended widening. Sending vertices ahead is one flag and the cut a second one beneath it, so many inputs still reach the full checks with a complete block.

The wiring is the same in both halves: the new sink wraps `target`, a reference picks it or `target`, and `CancelAfter` wraps the result. `end()` still goes directly to `target`, which is fine because neither wrapper changes it. The flag is fresh for each pass of the loop and the STL half resets it, so a cut in the GLB half cannot leak into the STL half. The combinations that matter are an uncut block sent ahead, a cut block, and a cancel among the vertices followed by the stage change, each plain and solid.

@@ -1,7 +1,10 @@
 // Random small terrain surfaces (quads or triangles, holes anywhere, with or
 // without settled hints, texture coordinates, normals, offsets and a cancel
-// point) written through the GLB and STL writers, plain and as printable
-// solids. Every file must have its format's structure; the solids must be
+// point, the vertices in the writing stage or ahead of it, there whole or cut
+// short) written through the GLB and STL writers, plain and as printable
+// solids. Every file must have its format's structure; a GLB of a whole stream
+// must hold the surface's vertices where the grid has them; a cut vertex block
+// must leave no faces; the solids must be
 // closed, outward (their volume is that of the prisms under the surface) and,
 // unless two data cells meet only at a corner, every edge must belong to
 // exactly two triangles.
@@ -13,6 +16,7 @@
 
 #include "fuzz_support.h"
 #include "glb/glb_writer.h"
+#include "mesh/forwarding_sink.h"
 #include "mesh/solid/solid_filter.h"
 #include "mesh_file_shape.h"
 #include "stl/stl_writer.h"
@@ -23,12 +27,71 @@
 using namespace testing_support;
 
 namespace {
+
+// The share of the vertices ahead that stands for all of them.
+constexpr int wholeShare = 256;
+
+// Hands the vertices over as a builder does that reads its grid only once:
+// ahead of the writing stage, which starts after the last of them. With a
+// share below wholeShare a cancel in the writing stage cuts the block: only
+// that share of the vertices counts, and the cancellable faces are dropped.
+class VerticesAhead final : public ForwardingSink {
+public:
+    VerticesAhead(MeshSink& inner, std::atomic<bool>& flag, int share)
+        : ForwardingSink(inner), flag_(flag), share_(share) {}
+    void begin(const MeshInfo& info) override {
+        MeshInfo early = info;
+        early.verticesAhead = true;
+        ForwardingSink::begin(early);
+    }
+    void vertices(const VertexBatch& batch) override {
+        // The sink drops what comes after a cancel: it does not count.
+        if (!flag_.load()) arrived_ += static_cast<std::int64_t>(batch.count);
+        ForwardingSink::vertices(batch);
+    }
+    void endVertices() override {
+        writingStage();
+        if (share_ < wholeShare) flag_ = true;
+        keepVertices(arrived_ * share_ / wholeShare);
+        ForwardingSink::endVertices();
+    }
+
+private:
+    std::atomic<bool>& flag_;
+    int share_;
+    std::int64_t arrived_ = 0;
+};
 
 std::vector<float> glbCorners(const GlbShape& shape) {
     std::vector<float> corners;
     for (std::uint32_t i : shape.indices)
         corners.insert(corners.end(), &shape.positions[3 * i], &shape.positions[3 * i] + 3);
     return corners;
+}
+
+// The vertices of a whole GLB: the numbered corners in stream order, where the
+// grid has them once the node's translation is added (glTF axes: east,
+// elevation, -north). After them a solid has only copies at the base, a plain
+// surface nothing.
+void checkVertices(const GlbShape& shape, TerrainGrid& g, const std::vector<std::int64_t>& number, bool solid,
+                   double base) {
+    const auto at = [&](std::int64_t vertex, int axis) {
+        return shape.translation[axis] + shape.positions[static_cast<std::size_t>(3 * (vertex - 1) + axis)];
+    };
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-3; };
+    std::int64_t surface = 0;
+    for (int r = 0; r <= g.rows; ++r)
+        for (int c = 0; c <= g.cols; ++c) {
+            const std::int64_t vertex = number[static_cast<std::size_t>(r * (g.cols + 1) + c)];
+            if (vertex == 0) continue;
+            ++surface;
+            FUZZ_CHECK(vertex <= shape.vertexCount);
+            FUZZ_CHECK(same(at(vertex, 0), g.west + c * g.cell));
+            FUZZ_CHECK(same(at(vertex, 1), g.height(r, c)));
+            FUZZ_CHECK(same(at(vertex, 2), -(g.south + (g.rows - r) * g.cell)));
+        }
+    FUZZ_CHECK(solid || shape.vertexCount == surface);
+    for (std::int64_t copy = surface + 1; copy <= shape.vertexCount; ++copy) FUZZ_CHECK(same(at(copy, 1), base));
 }
 
 void checkSolid(const std::vector<float>& corners, TerrainGrid& g, double base, bool whole) {
@@ -61,6 +124,10 @@
         grid.south = 5100000.0 + knobs.below(1000);
     }
     choices.markOutline = knobs.flag();
+    // Knobs added later are read last: the ones above keep their bytes.
+    const bool ahead = knobs.flag();
+    const int keptShare = ahead && knobs.flag() ? static_cast<int>(knobs.below(wholeShare)) : wholeShare;
+    const bool cut = keptShare < wholeShare;
     // Heights and the data mask from the front of the input.
     std::size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
@@ -96,14 +163,19 @@
             solidOptions.spoolPath = dir / "s.tmp";
             SolidFilter filter(writer, solidOptions, &cancel);
             MeshSink& target = solid ? static_cast<MeshSink&>(filter) : writer;
-            CancelAfter cancelling(target, cancel, cancelAfter);
+            VerticesAhead early(target, cancel, keptShare);
+            MeshSink& intake = ahead ? static_cast<MeshSink&>(early) : target;
+            CancelAfter cancelling(intake, cancel, cancelAfter);
             TerrainGrid g = grid;
-            streamTerrain(g, cancelAfter ? static_cast<MeshSink&>(cancelling) : target, choices);
+            const std::vector<std::int64_t> number =
+                streamTerrain(g, cancelAfter ? static_cast<MeshSink&>(cancelling) : intake, choices);
             const MeshWritten written = target.end();
             FUZZ_CHECK(written.ok);
             const GlbShape shape = inspectGlb(readBytes(dir / "m.glb"));
             FUZZ_CHECK(shape.sound);
             const bool whole = !cancel.load();
+            if (cut) FUZZ_CHECK(shape.indices.empty());
+            if (whole) checkVertices(shape, g, number, solid != 0, base);
             if (whole && !solid) {
                 FUZZ_CHECK(shape.hasMesh == (dataCells > 0));
                 FUZZ_CHECK(shape.indices.size() == 3u * trianglesPerCell * static_cast<std::size_t>(dataCells));
@@ -135,17 +207,20 @@
             solidOptions.spoolPath = dir / "s.tmp";
             SolidFilter filter(writer, solidOptions, &cancel);
             MeshSink& target = solid ? static_cast<MeshSink&>(filter) : writer;
-            CancelAfter cancelling(target, cancel, cancelAfter);
+            VerticesAhead early(target, cancel, keptShare);
+            MeshSink& intake = ahead ? static_cast<MeshSink&>(early) : target;
+            CancelAfter cancelling(intake, cancel, cancelAfter);
             // STL has float32 corners and no offset of its own: real-world
             // coordinates would round them together, so the grid stays near 0.
             TerrainGrid g = grid;
             g.west = g.south = 0.0;
-            streamTerrain(g, cancelAfter ? static_cast<MeshSink&>(cancelling) : target, choices);
+            streamTerrain(g, cancelAfter ? static_cast<MeshSink&>(cancelling) : intake, choices);
             const MeshWritten written = target.end();
             FUZZ_CHECK(written.ok);
             const StlShape shape = inspectStl(readBytes(dir / "m.stl"));
             FUZZ_CHECK(shape.sound);
             const bool whole = !cancel.load();
+            if (cut) FUZZ_CHECK(shape.count == 0);
             if (whole && !solid) FUZZ_CHECK(shape.count == trianglesPerCell * static_cast<std::uint32_t>(dataCells));
             if (solid) checkSolid(shape.corners, g, base, whole);
         }
